The event test raises an event twice and compares the log of handler calls, but it leaves several cases of changing an event during a raise unchecked. It does not say how many handlers are subscribed after each raise. It also misses a handler that removes itself, one that is added and dropped within the same raise, and a handler that raises the event again. Please cover these cases, with the subscriber count checked alongside the calls, so that a mistake in the handler bookkeeping shows up here and not in the game. The present checks should stay.

The event test judges the raise by its effect on the `calls` log. After `event.Raise(1)` it expects `"first 1"`, and after `event.Raise(2)` it expects `"first 2"` and `"late 2"`. That shows which handlers run, but it says nothing about what the event still holds afterwards. A removed handler that stays in the list as a silent entry, or a waiting handler that is stored twice but skipped once, could go unnoticed for a while.

From `Event` I know that `Unsubscribe` marks an entry by setting its token to 0, and that the marked entries are erased when no raise is running any more. Handlers subscribed during a raise go to `pending_` and join `handlers_` at the same moment. So the interesting mistakes are about timing: erasing too early, or letting waiting handlers in too early.

The simplest gain is to ask `Count()` at the two points where the log is already compared. After `Raise(1)` the first handler and one late handler are subscribed while `second` is gone, so the count is 2. After `Raise(2)` another late handler has joined, so the count is 3. At present neither number is checked, and a lost or doubled late handler from the second raise would pass, because no third raise follows.

The next case is a handler that unsubscribes itself. This is a natural one-shot pattern, and it is the removal most likely to go wrong, because the closure being removed is the one that is running. I make the handler call `Unsubscribe(once)` first and only then write to `calls`, so that it uses its captures after the removal. With raises of 1 and 2, the expected log is `"once 1"`, `"always 1"`, `"always 2"`. The second handler also shows that a removal at the front of the list does not make the raise skip the next entry. Between the two raises the count must be 1.

A handler that is subscribed and dropped within one raise takes a different path, since it is still waiting when it is removed. Searching only the main list in `Unsubscribe` would miss it, and the handler would then run at the next raise. The test therefore raises twice: after a single raise `lateCalls` would be 0 even with that mistake, because a waiting handler does not run in the raise that created it. Inside the handler the count goes from 2 to 1, which also fixes the point that a waiting handler counts as subscribed. I count the outer handler's runs in `raises`, because otherwise `lateCalls` being 0 could simply mean that nothing ran at all.

The nested raise is the case that gives the depth counter its purpose. If the event kept a plain flag for "being raised", the inner raise would clear it on its way out, and waiting handlers could be moved into the list while the outer raise is still walking it. In the test, the first handler subscribes a late one when `v` is not 0 and then raises `v - 1`. For `Raise(1)` the log must be `"first 1"`, `"first 0"`, `"last 0"`, `"last 1"`. There is no `"late 0"` in it, because the late handler waits for the outer raise to end and not merely for the next call of `Raise`.

After that, `Raise(0)` must give `"first 0"`, `"last 0"`, `"late 0"`, which proves that the late handler was delayed and not lost. The value 0 also stops the recursion and prevents a further subscription, so the final count is exactly 3. I clear the log between the two raises, as the existing test does, so that each expected sequence can be read on its own.

I considered growing the existing test with these cases instead. Its first handler removes a later handler and adds a new one on every raise, so each further case would mix with those effects and a failure would be harder to read. Small separate tests, each with its own event and one reason to fail, are clearer. A shared helper for the recording lambdas would save few lines and hide which handler captures what, so I write the lambdas out in the same way as the existing ones. The case with the waiting handler needs no argument, so it uses `Event<>` and plain counters in place of a log.

The comments need to follow. The first line speaks of events that change their handler list while raised, and the longer comment describes a single event test in which one handler edits the list. With several tests, a nested raise and counts being checked, both would be incomplete or wrong, so I reword them. The sentences about the script test and the direct input events stay as they are.

All expected values follow from what `Event` promises today, so this is purely a gain in checks and needs no change in the event itself. The existing log comparisons stay exactly as written, and the counts stand beside them. No new include is needed either, since the tests use the same vectors, strings and `std::to_string` as before.

@@ -1,4 +1,4 @@
-// Events that change their handler list while raised, and input scripts.
+// Events that change their handler list or are raised again while raised, and input scripts.
 #include <gtest/gtest.h>
 
 #include "core/GameActions.h"
@@ -8,8 +8,9 @@
 namespace sq {
 namespace {
 
-// Drives events and input by hand and checks what handlers and queries see. The event test logs
-// each handler call in order while one handler edits the list in mid-raise. The script test parses
+// Drives events and input by hand and checks what handlers and queries see. The event tests record
+// the handler calls while one handler edits the list or raises the event again in mid-raise, and
+// check how many handlers are subscribed. The script test parses
 // text, then applies it frame by frame to an input object, opening each frame first, because
 // pressed and released states belong to one frame. The last test skips scripts and sends key,
 // button and stick events straight in.
@@ -27,12 +28,64 @@
     second = event.Subscribe([&](int) { calls.push_back("second"); });
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1"}));
+    EXPECT_EQ(event.Count(), 2u);  // the first handler and a late one; the second is gone
     calls.clear();
     // The first handler now unsubscribes a token that is already gone, which must do no harm. It
     // also adds another late handler, yet only the one from the first raise runs, so there is one
     // "late 2".
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+    EXPECT_EQ(event.Count(), 3u);  // the first handler and a late one from each raise
+}
+
+TEST(EventTest, AHandlerThatUnsubscribesItselfRunsOnce) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    Event<int>::Token once = 0;
+    once = event.Subscribe([&](int v) {
+        event.Unsubscribe(once);
+        calls.push_back("once " + std::to_string(v));  // its captures must outlive the removal
+    });
+    event.Subscribe([&](int v) { calls.push_back("always " + std::to_string(v)); });
+    event.Raise(1);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "always 1", "always 2"}));
+}
+
+TEST(EventTest, AHandlerDroppedWhileItWaitsNeverRuns) {
+    Event<> event;
+    int raises = 0, lateCalls = 0;
+    event.Subscribe([&] {
+        ++raises;
+        const Event<>::Token late = event.Subscribe([&] { ++lateCalls; });
+        EXPECT_EQ(event.Count(), 2u);  // a waiting handler counts as subscribed
+        event.Unsubscribe(late);
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Raise();
+    event.Raise();  // a handler left over from the first raise would run here
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(lateCalls, 0);
+}
+
+TEST(EventTest, ANestedRaiseLeavesNewHandlersWaitingForTheOuterOne) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v == 0) return;  // the nested raise goes no deeper
+        event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+        event.Raise(v - 1);
+    });
+    event.Subscribe([&](int v) { calls.push_back("last " + std::to_string(v)); });
+    event.Raise(1);
+    // No "late 0": the end of the nested raise is not yet the end of the outer one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 0", "last 0", "last 1"}));
+    calls.clear();
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "last 0", "late 0"}));
+    EXPECT_EQ(event.Count(), 3u);
 }
 
 TEST(InputScriptTest, ParsesEventsAndFeedsThemAtTheirFrames) {
